The rules for reading response codes in the DNS records report are hard to follow. The test that NOERROR and NXDOMAIN are answers rather than failures is spelled out three times with bare numbers. The status choice repeats its no-records condition in four branches, and whether the query was answered is worked out by a second pass over the answers. Someone adjusting one of these rules can easily miss another. State each of these rules in one place, and keep the report's text, status, record count and answered result exactly as they are today.

The knowledge that response codes 0 and 3 are answers appears three times. `answered()` tests `answer.rcode == 0 || answer.rcode == 3`, the loop tests the opposite with `rcode != 0 && rcode != 3` before raising `worstRcode`, and the lambda behind `report.answered` tests the positive form again. All three must agree, because a code treated as a failure in one and as an answer in another would make the status contradict `report.answered`. A small predicate on the code, `isAnswerCode()`, gives the rule a name and replaces the bare numbers.

The status chain has a different repetition. After the bogus and NXDOMAIN cases, four branches in a row begin with `report.records == 0`, and three of them go on to examine `worstRcode`. What they express is one decision, that the query brought no records, followed by a lookup on the worst failure code. I move that lookup into `noRecordsStatus()`, a switch over 0, 2, 5 and everything else, so the chain keeps one branch for the case. The order of precedence stays readable there: bogus, all NXDOMAIN, no records, then the record count.

`report.answered` looks as if it needs its own scan, since `answered()` also accepts a bogus answer under any code while the lambda does not. The difference disappears once the `bogusWhy.isEmpty()` guard holds. The loop fills `bogusWhy` for the first bogus answer it handles, and falls back to a fixed sentence when `whyBogus` is empty, so an empty `bogusWhy` means that no error-free answer was bogus. For those answers `answered()` reduces to no error and an answer code, which is the lambda's condition. The flag `anyAnswered` therefore already holds the result, and the second pass is redundant.

This relies on the loop reaching the `anyAnswered` assignment for every error-free answer. The assignment depends only on `answered(answer)`, not on whether the packet could be parsed, so an unreadable packet with code 0 still counts, as it does in the scan. An answer carrying a resolver error is probably skipped earlier in the loop, which does no harm because `answered()` is false for it anyway. For an empty answer list the scan gives false, and so does the flag, provided that it starts out false, which I would confirm at its declaration.

I considered keeping the `std::any_of` call and only using the new predicate inside its lambda. That would remove the bare numbers but leave two computations of nearly the same fact, together with a comment explaining how they differ. Reusing the flag is simpler, and a comment at the assignment says that it has this second use. I also considered moving the whole status choice into a function, but it would need the bogus reason, the NXDOMAIN flag, the record count, the worst code and the DNSSEC text as parameters, which costs more than it clarifies.

Take a query where A fails with code 2 and AAAA answers code 0 with no records. `worstRcode` is 2 and `report.records` is 0, so the present chain gives "Server failure (SERVFAIL)", and `noRecordsStatus(2)` returns the same text. `report.answered` is true both ways because of the AAAA answer. Now take a single bogus answer with code 2 and no resolver error. `answered()` accepts it and `anyAnswered` becomes true, but `bogusWhy` is not empty, so `report.answered` is false under the scan and under the flag.

The switch must keep a default that covers the remaining codes. A worst code of 9 with no records gives "The server answered " followed by `rcodeName(9)` today, and the default case builds the same string. Code 3 never reaches `worstRcode` from the loop's check, so it needs no case of its own. The function's signature and the `DnsReport` fields do not change, so the fuzz target and the text tests that call `formatDnsRecords` are unaffected.

A test should pin the status for no records with worst codes 0, 2, 5 and one other code, since those are the four outcomes of the switch. It should also check `report.answered` for a bogus answer under code 0, a bogus answer under a failure code, a mix of a failed and an answered type, and an error-free answer whose packet does not parse. Those are the cases where the flag and the scan could differ if the reasoning were wrong.

@@ -45,11 +45,31 @@
     return flags.join(QLatin1Char(' '));
 }
 
+// Whether a response code is an answer, NOERROR (0) or NXDOMAIN (3), rather than a failure.
+bool isAnswerCode(int rcode) {
+    return rcode == 0 || rcode == 3;
+}
+
 // Whether the resolver had an answer to give for this type (good or bad), rather than failing.
 bool answered(const DnsAnswer& answer) {
-    // NOERROR and NXDOMAIN count as answered, and so does a bogus answer under any code, as long
-    // as the resolver itself reported no error.
-    return answer.error == 0 && (answer.rcode == 0 || answer.rcode == 3 || answer.bogus);
+    // An answer code counts as answered, and so does a bogus answer under any code, as long as
+    // the resolver itself reported no error.
+    return answer.error == 0 && (isAnswerCode(answer.rcode) || answer.bogus);
+}
+
+// The status of a query that brought no records, by the worst failure code among its types
+// (0 when none failed).
+QString noRecordsStatus(int worstRcode) {
+    switch (worstRcode) {
+    case 0:
+        return QStringLiteral("No records of that type");
+    case 2:
+        return QStringLiteral("Server failure (SERVFAIL)");
+    case 5:
+        return QStringLiteral("Refused by the server (REFUSED)");
+    default:
+        return QStringLiteral("The server answered %1").arg(rcodeName(worstRcode));
+    }
 }
 
 } // namespace
@@ -133,13 +153,14 @@
         if (flags.isEmpty() && packet)
             flags = flagsOf(packet.get());
         if (answered(answer)) {
+            // Also decides report.answered, once a bogus answer is ruled out.
             anyAnswered = true;
             allSecure = allSecure && answer.secure;
         }
         allNxdomain = allNxdomain && answer.nxdomain;
         // Only failure codes count, and the highest number wins: SERVFAIL (2) and REFUSED (5) give
         // 5.
-        if (rcode != 0 && rcode != 3)
+        if (!isAnswerCode(rcode))
             worstRcode = std::max(worstRcode, rcode);
         if (answer.bogus && bogusWhy.isEmpty())
             bogusWhy = answer.whyBogus.isEmpty() ? QStringLiteral("the answer failed validation")
@@ -236,26 +257,17 @@
         report.status = QStringLiteral("DNSSEC bogus: ") + shortBogusReason(bogusWhy);
     else if (allNxdomain)
         report.status = QStringLiteral("No such name (NXDOMAIN)");
-    else if (report.records == 0 && worstRcode == 2)
-        report.status = QStringLiteral("Server failure (SERVFAIL)");
-    else if (report.records == 0 && worstRcode == 5)
-        report.status = QStringLiteral("Refused by the server (REFUSED)");
-    else if (report.records == 0 && worstRcode != 0)
-        report.status = QStringLiteral("The server answered %1").arg(rcodeName(worstRcode));
     else if (report.records == 0)
-        report.status = QStringLiteral("No records of that type");
+        report.status = noRecordsStatus(worstRcode);
     else
         report.status = QStringLiteral("%1 record%2, DNSSEC %3")
                             .arg(report.records)
                             .arg(report.records == 1 ? QString() : QStringLiteral("s"), dnssec);
     if (allNxdomain)
         report.text += QStringLiteral("; No such name (NXDOMAIN)\n");
-    // Unlike answered(), a bogus answer here rules out the whole query, and any one error-free
-    // NOERROR or NXDOMAIN answer is enough.
-    report.answered = bogusWhy.isEmpty() &&
-                      std::any_of(answers.begin(), answers.end(), [](const DnsAnswer& answer) {
-                          return answer.error == 0 && (answer.rcode == 0 || answer.rcode == 3);
-                      });
+    // A bogus answer rules out the whole query. Without one, anyAnswered means that some type was
+    // answered NOERROR or NXDOMAIN, and any one such answer is enough.
+    report.answered = bogusWhy.isEmpty() && anyAnswered;
     return report;
 }
 
